When F19 is pressed, the output settings are already changed while questions are still being asked. If the operator gives up at the long-number or printer prompt, or the printer does not open, the destination stays switched, and the ruled-line kind and page counters may already be reset, although nothing was made. Please rework the prompting part so that the output state changes only once every question is answered and the printer, if one is chosen, is open. The prompts, their order, the messages, the key line handling and the output of a completed run must stay as they are.

The part of logmake that follows the form prompt does two jobs at once. It asks the remaining questions, and between them it writes the answers into st. As soon as the form number is known and the scope question, if there is one, is answered, st.dest is set. Only then comes the long-number prompt, which returns if the answer is not 1. After that st.prt_lines, st.prt_page and st.ruled are reset, and only then comes the printer prompt, which can also return. Finally st.lang is set just before prt_open, and a failed open returns as well.

So there are three ways to leave with st partly rewritten. Giving up at the long-number prompt leaves a new st.dest. Giving up at the printer prompt leaves a new st.dest, both counters at 0 and st.ruled at nec. A printer that does not open leaves all of that and a new st.lang. In none of these cases does logmake reach logmake_write, so the state describes an output that never took place.

A completed F19 run sets these fields again, st.lang only when it prints, so the next such run probably hides the problem. Still, outstate is the run-long state of the output channel, and logmake_write takes its destination from it. Callers other than logmake also call logmake_write directly with a state they own. A state that changes only when a run really starts is much easier to rely on than one that depends on which prompt the operator left.

Take a concrete case. Suppose st holds dest files, ruled jis and prt_page 3, cfg.mln is 10, and there are no peers. The operator presses F19, chooses 1, and presses ESC at the printer prompt. With the present lines, dest becomes printer, prt_lines and prt_page become 0 and ruled becomes nec, and then lang is -1 and the function returns. With the new lines, the same keys return from the same prompt and st still holds files, jis and 3.

A second case goes through the other early return. Suppose dest is printer and cfg.mln is 12, and the operator chooses 3 and then answers 2 to the long-number question. Today dest is already files when the function returns. With the new lines it stays printer, because the answer exists only in a local value that is dropped on return.

The smallest repair would be to copy the fields of st at the top and put them back on each early return. I do not want that. It needs a restore at each of the three exits, it is easily forgotten when a prompt is added, and outstate as a whole cannot be copied because its printerdev holds a unique_ptr. Keeping the answers apart until they are complete removes the need to undo anything.

So the answers go into a small local struct, runplan: the chosen form, the station name when the logs are merged, the printer language and the ruled-line kind. The prompt functions fill it and return false when the operator gives up. One function, output_begin, then copies it into st. The order of the whole command becomes readable in logmake itself: form, scope, output questions, start.

The rewrite also deals with the form numbers. The present code tests form against 1 to 4 in one condition after another: for the scope question, for lists, for the destination and again for the long-number prompt. The exports already have a table indexed by choice number, so I give choices 1 to 4 the same treatment. Each entry of log_choices says where the log goes and whether the check lists come with it: printer with lists, printer without, files with lists, email without. Any form outside that table and outside the exports, meaning choice 5 or ESC, still calls fkey_set(0) and returns.

The printer needs care, because opening it is not a question but can still end the run. prt_open works on st.prt, so the device part of the state may change even when the open fails, and that is right: the device really was tried. In output_begin I therefore open first and copy the plan afterwards. On failure the same prtdev_failed message appears and the other fields of st are untouched. prt_begin is still called only after a successful open, with the language just chosen.

st.lang is written only for a printer run, as today. If I copied plan.lang for every destination, a file run would quietly reset the language to pcpr, which is a new side effect nobody asked for. st.ruled, on the other hand, is set for every destination today, with nec unless a file run chose jis, and the default in runplan gives the same result.

The email choice has its own steps: the escape sequence and the help page. They now run in output_begin, after the fields are copied. No prompt follows the scope question for email, since the long-number prompt is already skipped for form 4, so the operator sees the same sequence on the screen. ask_output returns at once for email for the same reason.

The key line behaves differently at different exits, and I keep that. Giving up at the form or scope prompt, or having too many records to merge, calls link.fkey_set(0). Giving up at the long-number or printer prompt does not, and neither does a failed open. Whether the second group ought to call it depends on the program frame and still has to be checked, so it does not belong in this change. The two separate return paths in logmake preserve the distinction.

Two smaller pieces move into helpers. The message window with the drawing bank switched to 0 and back to 1 is written out twice, for the merge limit and for the printer, so tell holds it once, with the position and width as parameters. The temporary move of choicerow goes into ask_form, which restores the old value before returning. merged_as stays a string_view of link.station, which outlives the call because link belongs to the caller.

Tests should pin down the state after each abandoned path: fill st with values that differ from the defaults, leave at the long-number prompt, at the printer prompt and through a failing printer port, and compare dest, lang, ruled, prt_lines and prt_page with what was there before. For completed runs, each of choices 1 to 4 should reach logmake_write with the right destination and lists flag, and a file run should leave lang alone. It is also worth checking that fkey_set is called at exactly the same exits as today.

@@ -25,6 +25,20 @@
     "  \e[47m4\e[m  E-mailﾌｧｲﾙ作成します。\n  \e[45m5\e[m  ログ作成中止します。\n"
     "  \e[46m6\e[m  ADIFﾌｧｲﾙ作成します。\n  \e[46m7\e[m  Cabrilloﾌｧｲﾙ作成します。\n"
     "  \e[46m8\e[m  ﾊﾑﾛｸﾞCSVﾌｧｲﾙ作成します。\n  \e[46m9\e[m  JARL R2.0ﾌｧｲﾙ作成します。";
+// What the choices 1 to 4 make: where the log goes, and whether the check lists come with it.
+struct logform {
+  outdest dest;
+  bool lists;
+};
+constexpr logform log_choices[] = {
+    {outdest::printer, true}, {outdest::printer, false}, {outdest::files, true}, {outdest::email, false}};
+// The answers to the prompts, kept apart from the output state until the run begins.
+struct runplan {
+  logform form;
+  std::optional<std::string_view> merged_as = std::nullopt;  // set: all stations' merged log
+  prtlang lang = prtlang::pcpr;
+  ruledkind ruled = ruledkind::nec;
+};
 // The exports after the five choices, by choice number from 6.
 constexpr exportkind export_choices[] = {exportkind::adif, exportkind::cabrillo, exportkind::csv, exportkind::r2};
 constexpr int first_export = 6;
@@ -48,6 +62,13 @@
 constexpr int help_email = 1499;
 constexpr int first_band = 1, last_band = 16;
 
+// A message why no run is made, in drawing bank 0 like the prompts.
+void tell(term& t, int col, int row, int width, const char* text) {
+  t.m.gr.select(0, -1);
+  win_message(t, col, row, width, 2, run_title, text, 5);
+  t.m.gr.select(1, -1);
+}
+
 // Choice prompts are dialogs: they go into drawing bank 0.
 int ask(term& t, const char* title, const char* text, int width, int rows, int help) {
   t.m.gr.select(0, -1);
@@ -56,13 +77,66 @@
   return c;
 }
 
-// The question of a multi-operator station: this station's log (1), all stations' merged (2),
-// or nothing (-1).
-int ask_scope(term& t, const logstore& log) {
+// The nine choices need more rows than the five did: a low choice row moves up to hold them.
+int ask_form(term& t) {
+  int choicerow = t.win.choicerow;
+  t.win.choicerow = std::min(choicerow, form_lowest_row);
+  int form = ask(t, form_title, form_choices, 34, form_rows, 14);
+  t.win.choicerow = choicerow;
+  return form;
+}
+
+// The question of a multi-operator station: this station's log or all stations' merged. False
+// when given up or when the merged log would be too large.
+bool ask_scope(term& t, const cfgdata& cfg, const logstore& log, std::string_view station, runplan& plan) {
+  if (log.peers.empty()) return true;
   std::string text = "  \e[42m1\e[m  この局のログのみ作成します。\n  \e[43m2\e[m  全局 (" +
                      std::to_string(peer_stations(log) + 1) + "局) の合成ログを作成します。";
   int c = ask(t, scope_title, text.c_str(), 46, 3, help_scope);
-  return c == 1 || c == 2 ? c : -1;
+  if (c != 2) return c == 1;
+  if (merge_count(log) > merge_max) {
+    tell(t, run_col - 8, cfg.hcp - 2, run_width + 22, msg_merge_size);
+    return false;
+  }
+  plan.merged_as = station;
+  return true;
+}
+
+// The questions of a printed or filed log: long numbers, then the printer or the ruled lines.
+// False when given up.
+bool ask_output(term& t, const cfgdata& cfg, runplan& plan) {
+  if (plan.form.dest == outdest::email) return true;
+  if (cfg.mln > 11 && ask(t, long_title, long_choices, 52, 3, 1405) != 1) return false;
+  if (plan.form.dest == outdest::files) {
+    plan.ruled = ask(t, ruled_title, ruled_choices, 40, 3, 1501) == 2 ? ruledkind::jis : ruledkind::nec;
+    return true;
+  }
+  int lang = ask(t, printer_title, printer_choices, 40, 4, 15);
+  plan.lang = lang == 2 ? prtlang::escp : prtlang::pcpr;
+  return lang == 1 || lang == 2;
+}
+
+// The answers into the output state, and the destination made ready. False when the printer
+// cannot be opened; then only the device itself has changed.
+bool output_begin(term& t, const cfgdata& cfg, outstate& st, const runplan& plan) {
+  bool printer = plan.form.dest == outdest::printer;
+  // A printer that cannot be reached is told now, before anything is made for it.
+  if (printer && !prt_open(st.prt)) {
+    tell(t, run_col, cfg.hcp - 2, run_width, prtdev_failed);
+    return false;
+  }
+  st.dest = plan.form.dest;
+  st.ruled = plan.ruled;
+  st.prt_lines = 0;
+  st.prt_page = 0;
+  if (printer) {
+    st.lang = plan.lang;
+    prt_begin(st.prt, st.lang, cfg.lfm);
+  } else if (st.dest == outdest::email) {
+    esc_out(t.m, "\x1b[>5h");
+    if (t.win.showhelp) t.win.showhelp(help_email);
+  }
+  return true;
 }
 
 }  // namespace
@@ -113,69 +187,26 @@
 
 void logmake(const cfgdata& cfg, logstore& log, term& t, outstate& st, const outlink& link, wayout& way) {
   keyflush(t.m);
-  // The nine choices need more rows than the five did: a low choice row moves up to hold them.
-  int choicerow = t.win.choicerow;
-  t.win.choicerow = std::min(choicerow, form_lowest_row);
-  int form = ask(t, form_title, form_choices, 34, form_rows, 14);
-  t.win.choicerow = choicerow;
+  int form = ask_form(t);
   if (form >= first_export && form < first_export + static_cast<int>(std::size(export_choices))) {
     if (link.exports) link.exports(export_choices[form - first_export]);
     link.fkey_set(0);
     return;
   }
-  std::optional<std::string_view> merged_as;
-  if (form >= 1 && form <= 4 && !log.peers.empty()) {
-    int scope = ask_scope(t, log);
-    if (scope < 0) {
-      link.fkey_set(0);
-      return;
-    }
-    if (scope == 2) {
-      if (merge_count(log) > merge_max) {
-        t.m.gr.select(0, -1);
-        win_message(t, run_col - 8, cfg.hcp - 2, run_width + 22, 2, run_title, msg_merge_size, 5);
-        t.m.gr.select(1, -1);
-        link.fkey_set(0);
-        return;
-      }
-      merged_as = link.station;
-    }
-  }
-  bool lists = form == 1 || form == 3;
-  if (form == 1 || form == 2) {
-    st.dest = outdest::printer;
-  } else if (form == 3) {
-    st.dest = outdest::files;
-  } else if (form == 4) {
-    st.dest = outdest::email;
-    esc_out(t.m, "\x1b[>5h");
-    if (t.win.showhelp) t.win.showhelp(help_email);
-  } else {
+  if (form < 1 || form > static_cast<int>(std::size(log_choices))) {
     link.fkey_set(0);
     return;
   }
-  if (form != 4 && cfg.mln > 11 && ask(t, long_title, long_choices, 52, 3, 1405) != 1) return;
-  st.prt_lines = 0;
-  st.prt_page = 0;
-  st.ruled = ruledkind::nec;
-  if (st.dest == outdest::printer) {
-    int lang = ask(t, printer_title, printer_choices, 40, 4, 15);
-    if (lang != 1 && lang != 2) return;
-    st.lang = lang == 1 ? prtlang::pcpr : prtlang::escp;
-    // A printer that cannot be reached is told now, before anything is made for it.
-    if (!prt_open(st.prt)) {
-      t.m.gr.select(0, -1);
-      win_message(t, run_col, cfg.hcp - 2, run_width, 2, run_title, prtdev_failed, 5);
-      t.m.gr.select(1, -1);
-      return;
-    }
-    prt_begin(st.prt, st.lang, cfg.lfm);
-  } else if (st.dest == outdest::files) {
-    st.ruled = ask(t, ruled_title, ruled_choices, 40, 3, 1501) == 2 ? ruledkind::jis : ruledkind::nec;
-  }
+  runplan plan{log_choices[form - 1]};
+  if (!ask_scope(t, cfg, log, link.station, plan)) {
+    link.fkey_set(0);
+    return;
+  }
+  // Given up before this point, the output state is as the last run left it.
+  if (!ask_output(t, cfg, plan) || !output_begin(t, cfg, st, plan)) return;
 
   link.dialog_open(run_col, cfg.hcp - 2, run_width, cfg.listh + 1, run_title);
-  logmake_write(cfg, log, t, st, way, lists, merged_as);
+  logmake_write(cfg, log, t, st, way, plan.form.lists, plan.merged_as);
   link.dialog_close();
 }
 
